The row text and ending-soon tests give each case a brand-new renderer, so an expected empty text cannot show that a previous row's text was cleared. List delegates reuse one renderer for many rows. Have these cases also catch leftovers from an earlier row.

Both texts() and endingSoon() construct a DiscountsRenderer and hand it exactly one row, the one from the data table. A new renderer starts with empty strings, so wherever a case expects an empty text, the check passes whether setDiscount cleared that text or never touched it. In the program, a list's delegate makes one renderer and feeds it row after row, so the case that matters is a row without an author or an end date arriving after a row that had both.

I want each data row to arrive second, after a row whose result is known. The alternative is a separate reuse test, but that would cover only the combinations I thought to write there, whereas the existing tables already hold the null, zero and infinite variants. Putting the earlier row in the two test bodies covers all of them and leaves every expected value as it is.

The earlier row must really fill what is checked later, otherwise the new setup proves nothing. In texts() it therefore has a title, an author, both prices, a value and an end date with infinite at 0, and a QVERIFY confirms that all six texts are non-empty before the case's row is set. In endingSoon() it ends on 2024-03-17, two days after the test's day and so inside the marked range, and a QCOMPARE confirms that the mark is showing.

Take an endingSoon case with a null endDate. Today the mark is empty before setDiscount and empty after it, so a renderer that ignored null dates would pass. With the earlier row, the mark first reads "Изтича скоро" and must then become empty, so that renderer would fail. Likewise, a row without a title now has to replace "Предишна книга" with an empty string. The signal count in endingSoon() should be unaffected, because the spy is created only after the case's own row is set.

@@ -120,6 +120,15 @@
         QFETCH(QStringList, texts);
         // No screen is attached here, so these texts have to come from the row alone.
         DiscountsRenderer renderer;
+        // A list's delegate hands one renderer row after row, so every case follows a row that fills
+        // all six texts. An empty text then means that it was cleared, not that it was never set.
+        renderer.setDiscount(DiscountRow::fromMap(
+            fields({{"title", QStringLiteral("Предишна книга")}, {"author", QStringLiteral("Предишен автор")},
+                    {"old_price", 30}, {"new_price", 24}, {"discount_value", 6}, {"discount_type", 1},
+                    {"end_date", QStringLiteral("2024-05-31")}, {"infinite", 0}})));
+        QVERIFY(!renderer.title().isEmpty() && !renderer.author().isEmpty());
+        QVERIFY(!renderer.oldPrice().isEmpty() && !renderer.newPrice().isEmpty());
+        QVERIFY(!renderer.endDate().isEmpty() && !renderer.discountValue().isEmpty());
         renderer.setDiscount(DiscountRow::fromMap(row));
         // The outer parentheses keep the commas inside the braces from being taken as separators
         // between the macro's arguments.
@@ -173,6 +182,11 @@
         // outlives the screen it was given.
         DiscountsRenderer renderer;
         renderer.setScreen(&screen);
+        // A marked row comes first, two days before its end, so an unmarked case has to take the
+        // mark away again. On a new renderer it would be empty without any work.
+        renderer.setDiscount(DiscountRow::fromMap(
+            fields({{"end_date", QStringLiteral("2024-03-17")}, {"infinite", 0}, {"discount_value", 5}})));
+        QCOMPARE(renderer.endingSoon(), QStringLiteral("Изтича скоро"));
         renderer.setDiscount(DiscountRow::fromMap(
             fields({{"end_date", endDate}, {"infinite", infinite}, {"discount_value", 5}})));
         // Without a mark the text is empty, so one string carries both whether the mark shows and
